When a golden sample no longer matches its reference, the failure names the sample file and shows the two run listings. Those runs are identified only by character offset, so whoever reads the failure has to count characters by hand to find the place in the sample. We want a mismatch to say also at which line and column of the sample the first differing run starts, and what that run is in the reference and in the current output. Which samples pass and which fail must not change, and the new report needs a test of its own.

CheckSamples compares two strings: the runs built from HighlightText, and the content of the reference file. On a mismatch, the only thing the assertion adds is s.input. gtest prints the two strings and, for texts of several lines, a line diff as well, so the differing run can be found in the output. What is missing is the step from that run back to the sample.

golden::runs writes one line per run: offset, length, token value and the quoted text. The offset counts characters of the text after golden::editorText, where a CRLF pair has become one CR. An editor that shows byte offsets of the file on disk would therefore point to a different place for a CRLF sample. A line and a column do not have this problem, because removing one character of each line break does not move any line. Changing a highlighter script can affect samples in both tests that call CheckSamples, so this lookup is a likely part of reviewing such a change.

I add a helper, firstDifference, which takes the text and both run listings and returns one sentence. It finds the first differing character with std::mismatch and goes back to the start of that line. Everything before that point is equal in both listings, so the same start position is valid in both. It then takes the whole run line from each side, reads the offset at its front, and counts the CR characters before that offset in the text. Columns count bytes from 1, because the text is a byte string.

I could instead put line numbers into the output of golden::runs. However, that function also serves the program that rewrites the references, so every reference would have to be rewritten and would change whenever a line is inserted above a run. I could also compare run by run and assert on each one, but a single early difference would then cause a long series of failures. Keeping the one EXPECT_EQ and adding the position to its message leaves the comparison as strict as it is, and the helper runs only when the comparison fails.

Take the text "a b\rcd\r", a reference that gives "cd" the value 2, and an engine that now gives "d" the value 3. The reference has the run 4 2 2 "cd" where the output has 4 1 2 "c". Today the added message is only the sample's path. With the helper, the path is followed by: line 2, column 1: expected 4 2 2 "cd", got 4 1 2 "c". If only the last CR changes from 0 to 5, the result is line 2, column 3, since offset 6 is the third character after the first CR.

Some edge cases need care. One listing may end while the other continues, for instance after lines were appended to a sample. The side without a run is then reported as "no run", and the offset comes from the side that has one. When the very first run differs there is no earlier line break, and rfind returns npos. Adding 1 wraps that to 0, which is the correct start, and the column calculation relies on the same wrap for the first line of the text. I use strtoul for the offset because it returns 0 for a damaged reference line, whereas std::stoul would throw in the middle of a failure report.

The reported position is the start of the differing run, not the exact character where the values diverge. In the first example the value changes at "d", while the report points to "c". I accept this because the message shows both runs with their lengths. If a reference lacks only its final line break, both runs read the same in the message, and gtest's own output has to explain the failure.

The golden tests exercise the helper only when they fail, so a mistake in it would stay unnoticed until someone needs it. It therefore gets its own test on a small text with hand-written token values. The test should pin down equal listings, a difference in the first run, one at the start of the second line, one further along that line, and a listing that stops early on either side.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 using namespace morvane::highlight;
 using namespace morvane::highlight::testing;
@@ -18,6 +21,28 @@
 
 using EngineFor = std::function<std::unique_ptr<TCodeMemoEngine>(const std::string& language)>;
 
+// Where the runs of a text first leave the expected ones: the line and column of the text at
+// which the differing run starts, and that run on both sides. Empty when they are equal.
+std::string firstDifference(const std::string& text, const std::string& actual,
+                            const std::string& expected) {
+    if (actual == expected) return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = std::string_view(actual).substr(0, std::size_t(at.first - actual.begin()));
+    const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first run differs
+    auto runAt = [start](const std::string& list) {
+        return list.substr(start, list.find('\n', start) - start);
+    };
+    const std::string got = runAt(actual);
+    const std::string wanted = runAt(expected);
+    // A run's line begins with its offset in the text.
+    const std::size_t offset = std::strtoul((got.empty() ? wanted : got).c_str(), nullptr, 10);
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\r');
+    const std::size_t column = before.size() - (before.rfind('\r') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " +
+           (wanted.empty() ? "no run" : wanted) + ", got " + (got.empty() ? "no run" : got);
+}
+
 void CheckSamples(const EngineFor& engineFor) {
     int samples = 0;
     for (const auto& s : golden::samples()) {
@@ -25,8 +50,9 @@
         std::string text = golden::editorText(golden::readFile(s.input));
         ++samples;
         ASSERT_TRUE(fs::exists(s.reference)) << s.reference << " missing: run golden/regenerate.sh";
-        EXPECT_EQ(golden::runs(text, HighlightText(*engine, text)), golden::readFile(s.reference))
-            << s.input;
+        const std::string actual = golden::runs(text, HighlightText(*engine, text));
+        const std::string expected = golden::readFile(s.reference);
+        EXPECT_EQ(actual, expected) << s.input << ": " << firstDifference(text, actual, expected);
     }
     EXPECT_GE(samples, 15);
 }
@@ -35,6 +61,25 @@
 
 TEST(Golden, EverySampleMatchesItsReference) {
     CheckSamples(builtinEngine);
+}
+
+// A mismatch is reported by line and column of the sample, not by the offset alone.
+TEST(Golden, ADifferenceIsPlacedInTheSample) {
+    const std::string text = "a b\rcd\r";
+    const std::string reference = golden::runs(text, {1, 1, 1, 0, 2, 2, 0});
+    EXPECT_EQ(firstDifference(text, reference, reference), "");
+    EXPECT_EQ(firstDifference(text, golden::runs(text, {3, 1, 1, 0, 2, 2, 0}), reference),
+              "line 1, column 1: expected 0 3 1 \"a b\", got 0 1 3 \"a\"");
+    EXPECT_EQ(firstDifference(text, golden::runs(text, {1, 1, 1, 0, 2, 3, 0}), reference),
+              "line 2, column 1: expected 4 2 2 \"cd\", got 4 1 2 \"c\"");
+    EXPECT_EQ(firstDifference(text, golden::runs(text, {1, 1, 1, 0, 2, 2, 5}), reference),
+              "line 2, column 3: expected 6 1 0 \"\\r\", got 6 1 5 \"\\r\"");
+    // One side ends early.
+    const std::string firstLine = golden::runs(text, {1, 1, 1, 0});
+    EXPECT_EQ(firstDifference(text, reference, firstLine),
+              "line 2, column 1: expected no run, got 4 2 2 \"cd\"");
+    EXPECT_EQ(firstDifference(text, firstLine, reference),
+              "line 2, column 1: expected 4 2 2 \"cd\", got no run");
 }
 
 // The forms compiled while the program was built, which the program loads, highlight the same.
